The pile, the dominoes-left count and the covered squares must agree after every move, but nothing verifies this, so a slip surfaces only much later. Add an opt-in build setting, QUORREL_CHECK_PLAY, that stops the program at the placement or take-back leaving them inconsistent. Ordinary builds must behave as before.

`Lay` and `Lift` each finish by setting the joint's state and returning a `MoveResult`. Neither looks back at whether `InPile`, `DominoesLeft` and `CellCovered` still describe the same position. These are three records of one fact, because each domino out of the pile covers two squares. If they drift apart, the move still reports success, and the error shows up later as a win that comes too early or a square that refuses a drop.

I put the check in a file-local `CheckPlay`, which counts the dominoes in the pile and the covered squares. It calls `std::abort` unless the pile matches `DominoesLeft` and the covered squares are twice the number of dominoes laid. It runs at the end of `Lay` and `Lift`, once the joint has its new state, so a debugger stops inside the move at fault. I prefer a separate macro to a plain `assert`, for two reasons. The scan of both tables would otherwise slow every debug build, and tests that set `DominoesLeft` by hand, if there are any, would abort without having asked for the check. `std::abort` also keeps the option working when `NDEBUG` is defined.

Take a double-six set of 28 dominoes. After a correct first placement, 27 are in the pile, `DominoesLeft` is 27 and 2 squares are covered, so 2 equals 2 * (28 - 27) and play goes on. Now suppose a second placement reuses a covered square. The pile and the count are both 26, but only 3 squares are covered instead of 4. The present code returns `Placed` as usual; with the option on, the program aborts there. The checks made before `Lay` probably rule this case out today, and the option is there to catch the day they do not.

Without the macro, `CheckPlay` has an empty body, so results stay the same. The check leaves out the bar states, and wall toggles do not go through it. A test built with the macro should place and take back dominoes without aborting, and a death test should corrupt `DominoesLeft` and expect the next placement to abort.

@@ -7,6 +7,7 @@
  */
 #include "ModQuorrel.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace quorrel {
@@ -14,6 +15,23 @@
 namespace {
 constexpr BarRef V(Int index) { return {Family::Vertical, index}; }
 constexpr BarRef H(Int index) { return {Family::Horizontal, index}; }
+
+// Define QUORREL_CHECK_PLAY to abort at the first placement or take-back that leaves pile, count
+// and covered squares in disagreement. Off by default, since it scans both tables each time.
+#ifdef QUORREL_CHECK_PLAY
+void CheckPlay(const ModQuorrel& m) {
+    int inPile = 0;
+    for (Int d = 1; d <= m.NumDominoes; ++d)
+        inPile += m.InPile[d] == FlagTrue ? 1 : 0;
+    int covered = 0;
+    for (Int c = 0; c < m.NumCells(); ++c)
+        covered += m.CellCovered[c] == FlagTrue ? 1 : 0;
+    if (inPile != m.DominoesLeft || covered != 2 * (m.NumDominoes - inPile))
+        std::abort();
+}
+#else
+void CheckPlay(const ModQuorrel&) {}
+#endif
 } // namespace
 
 void ModQuorrel::ResetPlay() {
@@ -94,6 +112,7 @@
     for (const BarRef& side : sides)
         State(side) = Int(State(side) + BarLockStep);
     State(joint) = BarJoint;
+    CheckPlay(*this);
     // Won() is read after the count has dropped, so the last domino reports the win.
     return {MoveKind::Placed, domino, joint, cells, sides, Won()};
 }
@@ -110,6 +129,7 @@
         State(side) = Int(State(side) - BarLockStep);
     // Open is the state the joint had before, since BarFits demands it.
     State(joint) = BarOpen;
+    CheckPlay(*this);
     return {MoveKind::TakenBack, domino, joint, cells, sides, false};
 }
 
